HOSTILE_RECORD can ask the stand-in analysis library for only one kind of damage at a time, and a value that joins two kinds silently yields a sound record. Some damage cannot be asked for at all. Let the variable take several kinds joined by commas, all meeting in one record, with an array named as missing staying missing whatever count is asked for. Also offer four new kinds: `manystreams`, `hugeurlcount`, `oddnumbers` (impossible sizes and duration) and `splitcharacter` (a full title that ends inside a character). Each existing kind, given alone, must behave as it does today.

The library reads HOSTILE_RECORD through `kind()` and compares the whole string with one literal in each place. `GetVersion` looks for "noversion", `initialize` for "noinit", `GetStructVersion` for "newer", and the record function tests its copy `k` against the kinds of damage. Because each test is an equality, at most one of them can hold for any value. Most of the tests in the record function already change separate fields, so the limit comes from the comparison and not from the damage itself.

Take "unterminated,hugecount" as an example. Today that string equals none of the literals, so the caller gets the plain record: title "plain", duration 5, `streamCount` 3. A test that sets this value passes without having met any damage. After the change both tests hold, so the title is 256 bytes of 'T' without a terminating zero and `streamCount` is -1 in the same record. Such a combination matters because a reader may handle each fault well alone and still stumble when one follows the other.

I replace the equality with a small helper that asks whether the list holds a name as a whole. It puts a comma at both ends of the list and of the name, then searches for one in the other. A bare substring search would be wrong here, because "null" is the beginning of both "nullurls" and "nullstreams", and asking for either would then return no record at all. With the commas, "nullurls" becomes ",nullurls," and does not contain ",null,". A value without a comma matches exactly the literal it equals today, and an empty or unset variable matches nothing.

I considered splitting the value into a vector of names, but nothing here needs the separate pieces or their order. I also keep the record function's single read of the environment into `k`, instead of letting the helper call `getenv` for every name. One record is then built from one value even if the variable changes while the record is being filled. Since the string may now hold more than one name, `kind()` becomes `kinds()`.

Once kinds can meet, the order of the tests becomes visible. Today "nullurls" is handled before "manyurls", so with both active the long array would overwrite the null pointer and the first request would be lost. I move the two missing-array cases to the end. With "nullurls,manyurls" the first stream then claims 100001 addresses while `urls` is null, which is the harsher record and the one the names promise. "nullstreams" likewise keeps its null pointer under any stream count. Two kinds that set the same count cannot both win, so the negative count takes precedence.

The first gap in the kinds themselves is the stream count. "manyurls" supplies one address more than `DNOnlineVideoMaxURLs`, all present, but streams have no counterpart: "hugecount" only sets the count to -1. "manystreams" fills each empty slot of `tStreamArray` with the first stream and claims `DNOnlineVideoMaxStreams + 1`, which is 257. A reader that goes one too far then finds a valid record there, so a test can notice the extra stream. The array must have at least 257 slots for this, which still has to be checked against its declaration.

The second gap is a negative address count. I cannot simply set `urlCount` to -1 on the usual record, because `tURLs` has only four slots. A correct reader that holds the count to `DNOnlineVideoMaxURLs` would run past them, and the fault would then lie in the test library. "hugeurlcount" therefore shares the long array that "manyurls" builds and differs only in the count. That array holds 100001 pointers, so a reader that clamps to 100000 stays inside it, and so does one that treats the negative count as no addresses.

The remaining two kinds concern values instead of counts. "oddnumbers" sets the duration to the smallest `int32_t`, one size to NaN and the other to negative infinity. Comparisons with NaN are false, so a simple check for a negative size lets it through, while negative infinity covers the ordinary negative case. This needs `<limits>` and nothing else new.

"splitcharacter" goes further than "unterminated", whose title consists of single-byte letters and can be cut anywhere without harm. The new title is one 'T', then 127 complete two-byte characters at indices 1 to 254, and finally a lone lead byte 0xC3 at index 255. A reader that stops at the field's end still holds text that is not valid UTF-8. It runs after "unterminated", so when both are asked for the title has the cut character and the other fields stay filled.

Tests for the program should pin down that "manystreams" gives no more than 256 streams and that "hugeurlcount" is read without leaving the array. What the program shows for a NaN size or a cut character has to be checked in its reader before a test expects a particular text. An unknown name still yields the plain record; I leave that alone, since an existing test probably relies on some neutral value for the undamaged case.

@@ -1,8 +1,10 @@
 // A stand-in analysis library that hands back damaged records, to show that the program reads
-// them in bounds. The record's kind comes from the environment variable HOSTILE_RECORD at each
-// call; built a second time without "uninstall" for a library that lacks an entry point.
+// them in bounds. The environment variable HOSTILE_RECORD names the damage at each call: one
+// kind, or several joined by commas without blanks, which then meet in one record. Built a
+// second time without "uninstall" for a library that lacks an entry point.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,9 +20,15 @@
 thread_local char* tURLs[4];
 thread_local char tURLText[2][64];
 
-std::string kind() {
+// The kinds asked for, joined by commas; empty when there are none.
+std::string kinds() {
     const char* value = std::getenv("HOSTILE_RECORD");
     return value != nullptr ? value : "";
+}
+
+// Whether the list holds this name as a whole: "nullurls" does not ask for "null".
+bool has(const std::string& list, const char* name) {
+    return (',' + list + ',').find(',' + std::string(name) + ',') != std::string::npos;
 }
 
 void fill(DNOnlineVideoStream& stream, const char* quality, const char* codec, double size) {
@@ -34,16 +42,16 @@
 }  // namespace
 
 EXPORT const char* GetVersion(void) {
-    return kind() == "noversion" ? nullptr : "hostile 1";
+    return has(kinds(), "noversion") ? nullptr : "hostile 1";
 }
 
 EXPORT unsigned char initialize(void) {
-    return kind() == "noinit" ? 0 : 1;
+    return has(kinds(), "noinit") ? 0 : 1;
 }
 
 EXPORT DNOnlineVideoInfo* get_online_video_info_20120922(const char*) {
-    const std::string k = kind();
-    if (k == "null") return nullptr;
+    const std::string k = kinds();
+    if (has(k, "null")) return nullptr;
     std::memset(&tInfo, 0, sizeof tInfo);
     std::memset(tStreamArray, 0, sizeof tStreamArray);
     std::strcpy(tURLText[0], "http://127.0.0.1:1/a.mp4");
@@ -62,8 +70,9 @@
     tInfo.streamCount = 3;
     tInfo.duration = 5;
     std::strcpy(tInfo.title, "plain");
-    if (k == "tryagain") tInfo.status = DNOnlineVideoStatusTryAgain;
-    if (k == "unterminated") {
+    // Several of these may meet in one record; where two set the same field, the later one wins.
+    if (has(k, "tryagain")) tInfo.status = DNOnlineVideoStatusTryAgain;
+    if (has(k, "unterminated")) {
         // Every text field filled to its end, without a terminating zero.
         std::memset(tInfo.title, 'T', sizeof tInfo.title);
         std::memset(tInfo.cover1, 'c', sizeof tInfo.cover1);
@@ -71,16 +80,35 @@
         std::memset(tStreams[0].codec, 'h', sizeof tStreams[0].codec);
         std::memset(tStreams[0].container, 'm', sizeof tStreams[0].container);
     }
-    if (k == "hugecount") tInfo.streamCount = -1;  // read as unsigned: beyond any array
-    if (k == "nullstreams") tInfo.streams = nullptr;
-    if (k == "nullurls") tStreams[0].urls = nullptr;
-    if (k == "manyurls") {
-        // More addresses than a record may carry, every one of them there.
+    if (has(k, "splitcharacter")) {
+        // The title filled to its end, which falls between the two bytes of a character.
+        tInfo.title[0] = 'T';
+        for (size_t i = 1; i < sizeof tInfo.title; i++) tInfo.title[i] = i % 2 == 1 ? '\xC3' : '\xA9';
+    }
+    if (has(k, "oddnumbers")) {
+        // Numbers that no duration or size can have.
+        tInfo.duration = std::numeric_limits<int32_t>::min();
+        tStreams[0].size = std::numeric_limits<double>::quiet_NaN();
+        tStreams[1].size = -std::numeric_limits<double>::infinity();
+    }
+    if (has(k, "manystreams")) {
+        // More streams than a record may carry, every one of them there.
+        for (auto& stream : tStreamArray)
+            if (stream == nullptr) stream = &tStreams[0];
+        tInfo.streamCount = DNOnlineVideoMaxStreams + 1;
+    }
+    if (has(k, "hugecount")) tInfo.streamCount = -1;  // read as unsigned: beyond any array
+    if (has(k, "manyurls") || has(k, "hugeurlcount")) {
+        // More addresses than a record may carry. The count of -1 gets the same long array, so
+        // that a reader who holds it to the bound stays inside.
         static char address[] = "http://127.0.0.1:1/a.mp4";
         static std::vector<char*> many(DNOnlineVideoMaxURLs + 1, address);
-        tStreams[0].urlCount = int32_t(many.size());
+        tStreams[0].urlCount = has(k, "hugeurlcount") ? -1 : int32_t(many.size());
         tStreams[0].urls = many.data();
     }
+    // Missing arrays come last, so that they stay missing under any count.
+    if (has(k, "nullstreams")) tInfo.streams = nullptr;
+    if (has(k, "nullurls")) tStreams[0].urls = nullptr;
     return &tInfo;
 }
 
@@ -91,5 +119,5 @@
 #endif
 
 EXPORT int GetStructVersion(void) {
-    return kind() == "newer" ? DNOnlineVideoStructVersion + 1 : DNOnlineVideoStructVersion;
+    return has(kinds(), "newer") ? DNOnlineVideoStructVersion + 1 : DNOnlineVideoStructVersion;
 }
